The table of state choices in the rider tests always uses the machine's default sprint speed, although that limit is a public setting. Let a case choose its own limit, and cover lowered and raised limits, a diagonal sprint, a steep climb that is only a run, speeding up, slowing down and landing into a sprint. Otherwise a limit that is ignored or compared with the wrong speed could go unnoticed.

A ChoiceCase holds a name, its phases and the expected state, and the loop constructs a fresh RiderStateMachine for each case and plays the phases straight away. Nothing between those two steps touches sprintSpeed, which is a public float on the machine with a default of 6.8. Each row is therefore judged against 6.8, and the table would stay green even if the machine compared with a fixed 6.8 and ignored the member.

I want the limit to be part of the case, because the table already expresses what each row needs: signals, durations and one expected state. A separate test would have to repeat the loop for the same kind of check. The new member goes last in ChoiceCase and has a default initializer, so rows that give only three values still compile. The default is read from a default-constructed RiderStateMachine instead of being written as 6.8 again. Those rows then keep running with the machine's own value, even if that value is tuned later. The loop assigns the limit before the first Hold, so it applies from the first step.

Two rows show the difference directly. A steady Ground(8.5f) on a fresh machine is above 6.8, so today it can only be expected to give Sprint; with the limit at 10 the same signals must give Run. In the other direction, Ground(4) is below 6.8 and gives Run today, while a limit of 3 must turn it into Sprint. Both speeds are well away from their limits, so the rows do not depend on how exact equality is treated.

The limit is also only as good as the speed it is compared with, and RiderPoseSample describes that speed as horizontal. A velocity of 6 along x and 6 along z has a horizontal speed of about 8.5, although neither component reaches 6.8, so it must be a sprint. A grounded velocity of 6 up and 4 forward has a full length of about 7.2 but a horizontal speed of 4, so it must stay a run. These two rows catch a comparison that reads only z and one that includes y. The remaining rows cover history: speeding up from 4 to 8.5, slowing from 8.5 to 3, and touching down at 8.5. The last one holds the ground for 0.4 s, which is longer than the 0.22 s of kLandSeconds, so the landing is over when the state is read.

RiderPose has a sprintSpeed of its own, which it probably passes on to its machine. When it does so still has to be checked, so I keep this work to the state machine, where the setting is directly accessible. No production code has to change, and the existing rows keep their signals and expected states.

@@ -34,11 +34,16 @@
     const char* name;
     std::vector<Phase> phases;
     RiderState expected;
+    // The speed a sprint starts at. A case that leaves it out runs with the machine's own default.
+    float sprintSpeed = RiderStateMachine{}.sprintSpeed;
 };
 
 TEST(RiderStateMachine, ChoosesTheStateFromWhatTheRiderDoes) {
     const RiderSignals riding{false, true, false, {0, 0, 6}};
     const RiderSignals ridingAndWon{true, true, true, {0, 0, 6}};
+    // On the ground, but not straight ahead along z as Ground gives it.
+    const RiderSignals diagonal{false, false, false, {6, 0, 6}};
+    const RiderSignals steepSlope{false, false, false, {0, 6, 4}};
     // The times and speeds sit on either side of the machine's limits. Rising at 6 is still
     // TakeOff after 0.1 s but Air after 0.35 s; dropping at 12 is a Fall within 0.1 s, while
     // dropping at 2 becomes one only by lasting, here 1.3 s.
@@ -63,11 +68,23 @@
         // Slowing under the start speed keeps the legs going until nearly still: no flicker at the edge.
         {"slowing a little", {{Ground(4), 0.5f}, {Ground(0.45f), 0.5f}}, RiderState::Run},
         {"creeping from standing", {{Ground(0), 0.5f}, {Ground(0.45f), 0.5f}}, RiderState::Idle},
+        // The sprint follows the limit that is set: 4 is a run and 8.5 a sprint by default, and each
+        // turns into the other once the limit moves past it.
+        {"a low limit makes a run a sprint", {{Ground(4), 1}}, RiderState::Sprint, 3.0f},
+        {"a high limit makes a sprint a run", {{Ground(8.5f), 1}}, RiderState::Run, 10.0f},
+        // Only the horizontal speed counts, and all of it: about 8.5 on the diagonal, 4 on the slope.
+        {"sprinting diagonally", {{diagonal, 1}}, RiderState::Sprint},
+        {"running up a steep slope", {{steepSlope, 1}}, RiderState::Run},
+        {"speeding up into a sprint", {{Ground(4), 0.5f}, {Ground(8.5f), 0.5f}}, RiderState::Sprint},
+        {"slowing from a sprint to a run", {{Ground(8.5f), 0.5f}, {Ground(3), 0.5f}}, RiderState::Run},
+        {"landing into a sprint", {{Up(-3, 8.5f), 0.5f}, {Ground(8.5f), 0.4f}}, RiderState::Sprint},
     };
     for (const ChoiceCase& c : cases) {
         // A new machine for each case, so no state leaks from one into the next. History within a
         // case does count: 0.45 reads as Run after running but as Idle after standing.
         RiderStateMachine m;
+        // Set before the first step, so the whole case runs under one limit.
+        m.sprintSpeed = c.sprintSpeed;
         for (const Phase& p : c.phases) Hold(m, p.signals, p.seconds);
         EXPECT_EQ(m.Sample().state, c.expected) << c.name;
     }
